InstallHookProc goes wrong when one Proc is registered more than once with different Codes. Only the first set of codes is remembered, so the later ones never reach the Proc. UninstallHookProc also gives back the wrong system hooks: one is dropped while still needed and another stays installed for good. UninstallAllHookProcs has a related fault, because use counts above one survive it and a later client's hook is then never removed. A Proc should be called for every code it registered for, and the hooks and BarHookUses should match the registrations that are left.

The bookkeeping here lives in two places that can disagree. Each Registration holds a RefCount, one Codes set and a single Counted number, while g_useCount separately holds the number of uses of each system hook. InstallHookProc raises g_useCount according to the Codes passed in that call, but UninstallHookProc lowers it according to the Codes stored in the registration. These are the same set only if every call for a given Proc passes the same codes.

Nothing enforces that. When InstallHookProc finds an existing registration, it increments RefCount and points reg at it, but it ignores the new Codes. The stored set therefore stays what the first call asked for. Since dispatching probably consults that stored set, a code that only a later call asked for never reaches the Proc, even though the system hook for it has been installed.

A concrete sequence shows the damage. Suppose a client installs with hpGetMessage and then again with hpPreDestroy, both with OnlyIncrementCount false, and assume KindsOf maps these to the GETMESSAGE and CBT hooks, which are kinds 2 and 1. Today that leaves RefCount at 2, Counted at 2, and g_useCount at one for each of the two kinds. The stored Codes contain only hpGetMessage.

The first UninstallHookProc finds Counted 2 greater than RefCount minus one, which is 1, so it releases the kinds of the stored codes. That takes kind 2 to zero and unhooks GETMESSAGE, although one registration is left and it may be the one that needs that hook. The second call releases kind 2 again, which is already at zero. Kind 1 is never given back, so the CBT hook stays installed with a use count of 1 and no registration behind it.

UninstallAllHookProcs suffers from the same split. It calls Release(7, true), which lowers each count by one at most, unhooks everything and then frees the list. If two clients each hold hook 2, its count goes from 2 to 1 instead of 0. A client that installs and uninstalls afterwards takes the count to 2 and back to 1, so Release never sees zero and the hook remains installed with nobody to serve.

I could patch each symptom separately, by zeroing g_useCount in the shutdown function and storing a list of code sets per Proc. That would still leave a global count that has to be kept in step by hand with the per-Proc records. I prefer to have one source of truth: every Registration records how many uses it took of each kind, and the number of uses of a hook is the sum over the list. With g_useCount gone, there is nothing left that can drift.

Counted therefore becomes an array of three, one entry per kind, and Codes becomes the union of everything registered for that Proc. InstallHookProc creates an empty registration if there is none, then raises RefCount and merges the codes on one common path. If OnlyIncrementCount is false, it raises Counted for the kinds of the codes in this call only, so a second call with other codes takes uses of its own kinds and no others.

Uninstalling is harder, because UninstallHookProc receives only the Proc and cannot know which of several registrations is leaving. The present rule is cautious: a use is kept for as long as the registrations left could all hold one. I keep that rule and apply it per kind. After RefCount is lowered, any Counted entry larger than it is cut down to it. An entry can never exceed RefCount before the call, because each install raises both by one at most, so this removes at most one use of each kind.

When all calls for a Proc pass the same codes, the result is the same as today. Lowering an entry that exceeds the new RefCount is exactly the old test of Counted against RefCount minus one, followed by a decrement. The toolbar always registers ToolbarGetMessageHook with hpGetMessage and passes IsDesigning() as the last argument, so its mix of counted and uncounted registrations keeps its present behaviour.

For the mixed sequence above, the new state after both installs is RefCount 2, with one use each of kinds 1 and 2 and both codes stored. The first uninstall leaves RefCount 1, neither entry exceeds it, and both hooks stay. The second leaves RefCount 0, both entries become 0, the registration is erased and both hooks are removed. The cost is that after the first uninstall the Proc may still be called for a code whose registration has left. I accept this, because the alternative is to guess and possibly silence a code that is still wanted.

Removing hooks moves into a small function that unhooks every kind whose sum is zero. UninstallHookProc calls it after the registration has been reduced or erased, while the list still exists. UninstallAllHookProcs frees the list first and then calls it. With no list, every sum is zero, so every installed hook goes, and BarHookUses reports 0 whatever the number of clients was before. The summing function has to accept a null g_list for this, and BarHookUses relies on that too.

I leave the installing side narrow. InstallHookProc still calls SetWindowsHookExW only for the kinds that the current call takes, and only where no hook is present. A hook that failed to install is thus retried at the next counted registration of its kind, as it is now. The sum walks the list on each call, but these functions run when clients come and go, and the list should hold only a handful of entries, so I see no reason to cache it.

Tests should pin down the mixed case: one Proc with two code sets is called for both codes, keeps both hooks after one uninstall, and leaves BarHookUses back at its earlier value for each kind after the second. Another test should take two uses of a hook, call UninstallAllHookProcs, check that BarHookUses is 0, and then check that a fresh install and uninstall leaves the hook removed. A counted and an uncounted registration of the same Proc with the same codes should also be covered, since the per-kind rule must not change that result.

@@ -6,14 +6,16 @@
 struct Registration {
   THookProc Proc;
   int RefCount;
+  // Every code that the registrations of Proc asked for, together.
   THookProcCodes Codes;
-  // How many of the RefCount registrations took a use of the system hooks
-  // (a designer registers without one).
-  int Counted;
+  // For each kind of system hook, how many of the RefCount registrations
+  // took a use of it (a designer registers without one). The uses of a hook
+  // are the sum of these over the list and are kept nowhere else, so they
+  // cannot disagree with the registrations.
+  int Counted[3];
 };
 
 std::vector<Registration>* g_list = nullptr;
-int g_useCount[3] = {0, 0, 0};
 HHOOK g_hook[3] = {nullptr, nullptr, nullptr};
 const int kHookIds[3] = {WH_CALLWNDPROC, WH_CBT, WH_GETMESSAGE};
 
@@ -70,11 +72,19 @@
   return k;
 }
 
-void Release(unsigned Kinds, bool All) {
+// How many uses of the system hook of the kind the registrations hold; none
+// when there is no list.
+int UsesOf(int Kind) {
+  int uses = 0;
+  if (g_list)
+    for (const Registration& r : *g_list) uses += r.Counted[Kind];
+  return uses;
+}
+
+// Removes the system hooks that no registration holds a use of any more.
+void RemoveUnusedHooks() {
   for (int i = 0; i < 3; ++i) {
-    if (!(Kinds & (1u << i))) continue;
-    if (g_useCount[i] > 0) --g_useCount[i];
-    if ((g_useCount[i] == 0 || All) && g_hook[i]) {
+    if (g_hook[i] && UsesOf(i) == 0) {
       UnhookWindowsHookEx(g_hook[i]);
       g_hook[i] = nullptr;
     }
@@ -87,20 +97,22 @@
   Registration* reg = nullptr;
   for (Registration& r : *g_list)
     if (r.Proc == Proc) {
-      ++r.RefCount;
       reg = &r;
       break;
     }
   if (!reg) {
-    g_list->push_back(Registration{Proc, 1, Codes, 0});
+    g_list->push_back(Registration{Proc, 0, THookProcCodes(), {0, 0, 0}});
     reg = &g_list->back();
   }
+  // A client may register again with other codes: it is called for all of
+  // them, and each registration takes uses of the kinds of its own codes.
+  ++reg->RefCount;
+  reg->Codes += Codes;
   if (OnlyIncrementCount) return;
-  ++reg->Counted;
   unsigned kinds = KindsOf(Codes);
   for (int i = 0; i < 3; ++i) {
     if (!(kinds & (1u << i))) continue;
-    ++g_useCount[i];
+    ++reg->Counted[i];
     if (!g_hook[i]) g_hook[i] = SetWindowsHookExW(kHookIds[i], kProcs[i], nullptr, GetCurrentThreadId());
   }
 }
@@ -110,15 +122,17 @@
   for (size_t i = 0; i < g_list->size(); ++i) {
     Registration& r = (*g_list)[i];
     if (r.Proc != Proc) continue;
-    THookProcCodes codes = r.Codes;
+    --r.RefCount;
     // Only a use that was taken is given back: a registration made without
     // one must not drop the hooks another client still needs. Which of
-    // several registrations goes is not known, so a taken use is kept for
-    // as long as the registrations left could all hold one.
-    bool release = r.Counted > r.RefCount - 1;
-    if (release) --r.Counted;
-    if (--r.RefCount == 0) g_list->erase(g_list->begin() + static_cast<long>(i));
-    if (release) Release(KindsOf(codes), false);
+    // several registrations goes is not known, nor which codes it asked
+    // for, so the taken uses of each kind are kept for as long as the
+    // registrations left could all hold one. The codes stay for the same
+    // reason until the last registration goes.
+    for (int& counted : r.Counted)
+      if (counted > r.RefCount) counted = r.RefCount;
+    if (r.RefCount == 0) g_list->erase(g_list->begin() + static_cast<long>(i));
+    RemoveUnusedHooks();
     break;
   }
   if (g_list->empty()) {
@@ -127,9 +141,11 @@
 }
 
 void UninstallAllHookProcs() {
-  Release(7, true);
+  // Without the list no use is left, however many there were, so every
+  // system hook goes.
   FreeAndNil(g_list);
+  RemoveUnusedHooks();
 }
 
 bool BarHookInstalled(int Kind) { return Kind >= 0 && Kind < 3 && g_hook[Kind] != nullptr; }
-int BarHookUses(int Kind) { return Kind >= 0 && Kind < 3 ? g_useCount[Kind] : 0; }
+int BarHookUses(int Kind) { return Kind >= 0 && Kind < 3 ? UsesOf(Kind) : 0; }
